The F_ST-along-the-genome window always uses windows of a hundredth of the longest chromosome and a threshold line at the 99th percentile. Neither can be changed there, so a user cannot look at finer windows or compare population pairs against one fixed cut-off. Let the user pick a window size from common sizes and set a threshold between 0 and 1. Today's values should stay the default. The choices should survive a change of data set, keep the zoomed chromosome and appear in saved pictures. Pressing Enter in the window should no longer start saving a picture.

ShowDataSet builds the plot input with FstGenomeInputOf, and the last three arguments of that call are fixed: 0 for the window size, 0 for the step and a quiet NaN for the threshold. The comment above the call says what these mean, namely windows of a hundredth of the longest chromosome and a threshold line at the 99th percentile. The plotting function already accepts other values, so the limitation is purely in this window, which never asks the user for them.

The fixed threshold hurts most when population pairs are compared. The 99th percentile is computed from each data set's own values, so the line moves whenever the user picks another pair. A fixed cut-off such as 0.25 makes the pairs comparable by eye. The window size matters for a different reason: on a chromosome of 250,000,000 bases the automatic size is 2,500,000 bases, which can smooth away a narrow peak.

I want two more controls in the row that already holds the data set and chromosome choosers. Using that row instead of a second one should leave the drawing about as tall as it is now, which matters because saved pictures take their size from the view. I give the new controls no stretch, so the two existing combo boxes still absorb the spare width.

For the window size I choose a combo box with fixed entries rather than a free number field. The number of windows grows as the size shrinks, and a spin box that starts at the automatic value would step to its smallest size first. On a large genome that means building millions of windows just because someone pressed the up arrow. With a list that starts at 10 kb, the 250,000,000-base chromosome gets about 25,000 windows at worst. I pass 0 as the step in every case, which the plotting function takes to mean the window size itself, so windows stay side by side as they are today.

The threshold is continuous, so a spin box from 0 to 1 with three decimals suits it. Its minimum, 0, shows the text "99th percentile" and is turned into NaN before the call. The cost is that a line at exactly 0 cannot be requested. I accept that, because a cut-off at 0 says little about differentiation. A threshold above all the values is still drawn, since the layout's y range is documented to cover the threshold.

ShowDataSet has to read the new controls, but it takes only the data set index, and the class has no members for them. I don't want to widen the class for two controls that nothing outside the window needs. Instead I give each one an object name and let a file-local helper, ChosenInput, look them up with findChild and make the FstGenomeInputOf call. By the time ShowDataSet(0) runs at the end of the constructor, the row's layout is installed in the dialog, so both controls are its children and the lookup succeeds.

Changing either control should not go through ShowDataSet. That function sets View->ZoomChr to -1 and refills the chromosome chooser, so a user zoomed in on one chromosome would be thrown back to the full genome on each adjustment. The new handler replaces only View->Input and calls update. The data set is the same, so its chromosome list is too, and the stored zoom index still points at the same chromosome.

Take data set 1, with 100 kb chosen and the threshold at 0.25. Today the input for that data set is always built with window size 0, step 0 and NaN, whatever the user wants to see. With the new code the call receives 100000, 0 and 0.25, so the 250,000,000-base chromosome is covered by about 2,500 windows and the line sits at 0.25. If the user then switches to data set 2, ShowDataSet goes through the same helper, so both choices carry over and only the zoom resets, as it does now.

With both controls untouched, the combo index is 0 and the spin box holds 0. The helper then passes 0, 0 and NaN, which are exactly today's arguments. The picture a user gets on opening the window is therefore computed in the same way, and existing uses of the window that never touch these controls keep their result.

Typing a threshold needs care in two ways. With keyboard tracking on, typing 0.25 would rebuild the whole input for intermediate values such as 0.2, so I switch tracking off and the value counts once it is confirmed or the field loses focus. The second trap is the Enter key. A spin box passes Enter on to its dialog, and a push button in a QDialog is an auto-default button, so confirming a threshold would open the save dialog. I turn autoDefault off for the save button. That applies to the window as a whole, so Enter in a combo box no longer starts a save either, while a click or the space bar still does.

Saving needs no new logic. SavePicture passes View->Input and View->ZoomChr to DrawFstGenome, so the file gets whatever windows and threshold are on screen. I only extend its comment to say so. The comment in ShowDataSet has to change as well, because the values it describes become defaults and move to the tables and the helper.

A test can find the two controls by object name and check three things. With defaults, the input should match a direct FstGenomeInputOf call with 0, 0 and NaN. After setting the spin box to 0.25, View->Input.Threshold should be 0.25 and still be so after a change of data set. After zooming to a chromosome and choosing 100 kb, View->ZoomChr should be unchanged, and the windows should match a direct call with 100000.

@@ -2,6 +2,7 @@
 #include "ui/zelFstPlotWindow.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/zelLog.h"
@@ -17,6 +19,56 @@
 #include "ui/plot3d/qtCanvas.h"
 #include "ui/plot3d/qtFstPicture.h"
 #include "ui/plot3d/qtPicture.h"
+
+namespace {
+
+// Object names by which ChosenInput finds the two choosers among the window's children.
+constexpr char kWindowSizesName[] = "WindowSizes";
+constexpr char kThresholdName[] = "Threshold";
+
+struct TWindowSizeChoice {
+  const char* Caption;
+  uint64_t Bases;  // 0: a hundredth of the longest chromosome
+};
+
+// In the order of the chooser, so its index is an index here. Nothing below 10 kb: a large
+// genome would be cut into millions of windows.
+constexpr TWindowSizeChoice kWindowSizes[] = {
+    {"Automatic", 0},    {"10 kb", 10000},  {"50 kb", 50000},  {"100 kb", 100000},
+    {"500 kb", 500000},  {"1 Mb", 1000000}, {"5 Mb", 5000000},
+};
+
+QComboBox* MakeWindowSizes() {
+  auto* c = new QComboBox;
+  c->setObjectName(kWindowSizesName);
+  for (const TWindowSizeChoice& s : kWindowSizes) c->addItem(s.Caption);
+  c->setToolTip("Automatic: a hundredth of the longest chromosome");
+  return c;
+}
+
+QDoubleSpinBox* MakeThreshold() {
+  auto* s = new QDoubleSpinBox;
+  s->setObjectName(kThresholdName);
+  s->setDecimals(3);
+  s->setRange(0, 1);
+  s->setSingleStep(0.05);
+  s->setSpecialValueText("99th percentile");  // shown at 0
+  s->setToolTip("F_ST value of the threshold line; 0: the 99th percentile of the data set");
+  // A typed value counts once it is finished, not at every digit.
+  s->setKeyboardTracking(false);
+  return s;
+}
+
+// Data set k with the window size and threshold chosen in window w.
+TFstGenomeInput ChosenInput(const QWidget& w, const TPopParameters& result, int k) {
+  const auto* sizes = w.findChild<QComboBox*>(kWindowSizesName);
+  const auto* threshold = w.findChild<QDoubleSpinBox*>(kThresholdName);
+  const double t = threshold->value();
+  return FstGenomeInputOf(result, size_t(k), kWindowSizes[sizes->currentIndex()].Bases, 0,
+                          t > 0 ? t : std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 // Paints the background white, then draws the current input through the canvas adapter with the
 // widget's font; ZoomChr -1 shows all chromosomes.
@@ -43,17 +95,32 @@
   top->addWidget(DataSets, 1);
   top->addWidget(new QLabel("Chromosome"));
   top->addWidget(Chromosomes, 1);
+  auto* sizes = MakeWindowSizes();
+  top->addWidget(new QLabel("Windows"));
+  top->addWidget(sizes);
+  auto* threshold = MakeThreshold();
+  top->addWidget(new QLabel("Threshold"));
+  top->addWidget(threshold);
   lay->addLayout(top);
   View = new TFstGenomeView;
   View->setMinimumSize(600, 300);
   lay->addWidget(View, 1);
   auto* save = new QPushButton("Save picture...");
+  // Else Enter, which finishes a typed threshold, would also press this button.
+  save->setAutoDefault(false);
   lay->addWidget(save, 0, Qt::AlignRight);
   connect(DataSets, &QComboBox::currentIndexChanged, this, [this](int k) { ShowDataSet(k); });
   connect(Chromosomes, &QComboBox::currentIndexChanged, this, [this](int k) {
     View->ZoomChr = k - 1;  // entry 0: all chromosomes
     View->update();
   });
+  // Not through ShowDataSet, which would go back to all chromosomes.
+  auto redraw = [this] {
+    View->Input = ChosenInput(*this, Result, DataSets->currentIndex());
+    View->update();
+  };
+  connect(sizes, &QComboBox::currentIndexChanged, this, redraw);
+  connect(threshold, &QDoubleSpinBox::valueChanged, this, redraw);
   connect(save, &QPushButton::clicked, this, [this] {
     const QString f = QFileDialog::getSaveFileName(this, "Save picture", {},
                                                    "PNG (*.png);;SVG (*.svg);;Bitmap (*.bmp)");
@@ -68,9 +135,8 @@
 void TZelFstPlotWindow::ShowDataSet(int k) {
   // Qt reports -1 when a combo has no current item.
   if (k < 0) return;
-  // Windows of a hundredth of the longest chromosome; the threshold line at the 99th
-  // percentile, as zelcli draws them.
-  View->Input = FstGenomeInputOf(Result, size_t(k), 0, 0, std::numeric_limits<double>::quiet_NaN());
+  // The chosen window size and threshold carry over from one data set to the next.
+  View->Input = ChosenInput(*this, Result, k);
   View->ZoomChr = -1;
   // Blocked while refilling, because clearing and adding items would emit currentIndexChanged and
   // overwrite ZoomChr with the new index.
@@ -82,8 +148,8 @@
 }
 
 bool TZelFstPlotWindow::SavePicture(const std::string& fileName) {
-  // Drawn at the view's current size and with its zoomed chromosome, so the file matches what is
-  // on screen.
+  // Drawn at the view's current size and with its windows, threshold and zoomed chromosome, so
+  // the file matches what is on screen.
   const int w = View->width(), h = View->height();
   std::string err;
   if (!SavePlotPicture(
